Comparing and folding titles does more copying than the results need. When an ASCII title is compared with an accented one, the ASCII title is lower-cased into a new string during the comparison, and again if the folded texts tie. Preparing a non-ASCII title lower-cases it twice, folding rebuilds the text unit by unit even where nothing folds, and `compareTitles` prepares both titles even when they are equal. Day lists compare titles while sorting, so this work is repeated often. Please cut these copies and repeated passes, and keep the fold results and the title order exactly as they are.

The clearest waste is in the part of `compareTitleKeys` that handles pairs where at least one title is not ASCII. If one side is ASCII, the present code calls `toLower()` on it inside the comparison, so a mixed pair normally pays for a temporary string each time. If the folded texts tie, it calls `toLower()` on the same title again for the second stage. A `TitleKey` exists so that a title is prepared once for many comparisons, and this path works against that purpose. It also affects the non-ASCII side: the conditional expression mixes a temporary with a member, so `a.folded_` is copied as a `QString` object, which costs a reference count update.

No lower-cased copy is needed there, because `compareAsciiLowered` already compares two texts as if their ASCII capitals were lower case. Its comment presents it as a helper for two plain ASCII texts, but it is also correct for a text that is already folded or lower-cased. Such a text contains no letter from A to Z, since `toLower()` has replaced them and folding adds lower-case base letters. Lowering ASCII letters a second time therefore changes nothing. I can pass the raw ASCII title on one side and `folded_` or `lowered_` on the other and get the same sign as today.

The conditional expressions then choose between two const `QString` lvalues, so they bind to references and create no string at all. I considered storing the lower-cased text in the key for ASCII titles too. That would also remove the copies from the comparison, but every ASCII key would then carry a string that a comparison of two ASCII titles does not use. The header also documents `folded_` and `lowered_` as empty for an ASCII title, and I want that to stay true.

Take "Élan" against "Elbow". The first key holds the folded text "elan", and the second title is ASCII. Today the code builds "elbow", compares it with "elan", finds 'a' below 'b' at index 2 and returns -1. With the new lines "elan" is compared directly with "Elbow", the capital E is read as e, and the same difference at index 2 gives -1. "Café" against "Cafe" goes further: the folded texts are both "cafe", so today a second lower-cased copy is made, and é being greater than e gives 1. The new second stage compares "café" with "Cafe" and also gives 1, with neither copy.

The second weakness is in preparing a non-ASCII title. The constructor inserts `foldText(title)` and `title.toLower()`, while `foldText` begins by lower-casing its argument, so the same conversion runs twice. I move the folding loop into an internal helper, `foldLowered`, which expects text that is already lower-cased. The constructor lower-cases once, passes the result to the helper and stores both strings. `foldText` keeps its signature and becomes a call to the helper with `text.toLower()`.

The loop itself can also do less. At present it reserves a result and appends every unit that does not fold one at a time, so a text in which nothing folds is still rebuilt completely. The event mapping code calls `foldText` on its texts, and many of those are probably plain ASCII. The new loop remembers how far the input has been taken over and appends the stretch before each accent in one call. If it finds nothing to fold or drop, it returns the lower-cased string itself, which `QString` shares without copying the characters.

For "Crème Brûlée" the lower-cased text has 12 units. The present loop makes 12 appends to reach "creme brulee". The new loop appends the stretches "cr", "me br", "l" and "e" and the three base letters between them, which gives the same text. For "Встреча" no unit falls in the table range or among the combining marks, so the helper returns "встреча" as `toLower()` produced it.

The edges of that loop need care. The variable `copied` is zero only while nothing has been folded or dropped, because it is set to `i + 1` afterwards, so it can safely decide whether to return the input. An accent at the very start gives an empty first stretch, and one at the very end gives an empty last stretch; both are appends of length zero. A text made only of combining marks must still become empty, and it does, because each mark moves `copied` forward without adding anything. Letters that fold to two characters, such as ß, may make the result outgrow the reservation, which `QString` handles as it does now.

Finally, `compareTitles` builds two keys before `compareTitleKeys` gets the chance to notice that the titles are equal. Repeated events on a day often share a title, so I check equality first and return 0. The check inside `compareTitleKeys` stays, since that function can be called with keys directly. For unequal titles the additional cost is small, because the comparison can stop at a length mismatch or at the first difference.

Tests should pin down results rather than allocations. Useful cases are mixed ASCII and accented pairs in both argument orders, including a tie after folding such as "Café" and "Cafe", and agreement between `compareTitles` and the order of `titleSortKey` for the same pairs. For `foldText` I would cover accents at the first and last position, two adjacent accents, a text of combining marks alone, an empty text and a non-Latin text that has nothing to fold. All of these should give the same values before and after the change.

@@ -68,8 +68,10 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
+// Compares as if the ASCII letters of both texts were lower-cased, without copying either.
 // For plain ASCII texts folding is lower-casing, so the folded and the lower-cased
-// comparisons agree and neither needs a copy of the texts.
+// comparisons agree. A text already folded or lower-cased has no ASCII capitals and is
+// compared as it is, so it can be set against a plain ASCII text directly.
 int compareAsciiLowered(const QString& a, const QString& b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -84,27 +86,39 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-} // namespace
-
-QString foldText(const QString& text)
-{
-    const QString lower = text.toLower();
+// Folds a text that is already lower-cased. Stretches without accents are copied whole, and a
+// text with nothing to fold is returned as it is, sharing its data.
+QString foldLowered(const QString& lower)
+{
     const auto& lookup = foldLookup();
     QString result;
-    result.reserve(lower.size());
-    for (const QChar ch : lower) {
-        const char16_t c = ch.unicode();
-        if (c >= 0x0300 && c <= 0x036F)
-            continue; // combining diacritical mark
-        if (c >= kTableFirst && c <= kTableLast) {
-            if (const char* base = lookup[c - kTableFirst]) {
-                result += QLatin1String(base);
-                continue;
-            }
-        }
-        result += ch;
-    }
+    qsizetype copied = 0; // units of lower already taken over; 0 until something folds
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const char16_t c = lower.at(i).unicode();
+        const bool combining = c >= 0x0300 && c <= 0x036F; // combining diacritical mark
+        const char* base = nullptr;
+        if (c >= kTableFirst && c <= kTableLast)
+            base = lookup[c - kTableFirst];
+        if (!combining && !base)
+            continue;
+        if (copied == 0)
+            result.reserve(lower.size());
+        result.append(lower.constData() + copied, i - copied);
+        if (base)
+            result += QLatin1String(base);
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return lower;
+    result.append(lower.constData() + copied, lower.size() - copied);
     return result;
+}
+
+} // namespace
+
+QString foldText(const QString& text)
+{
+    return foldLowered(text.toLower());
 }
 
 TitleKey::TitleKey(const QString& title) : title_(&title), ascii_(isAscii(title))
@@ -117,7 +131,8 @@
     if (found == prepared.constEnd()) {
         if (prepared.size() >= 65536)
             prepared.clear();
-        found = prepared.insert(title, {foldText(title), title.toLower()});
+        const QString lowered = title.toLower();
+        found = prepared.insert(title, {foldLowered(lowered), lowered});
     }
     folded_ = found->first;
     lowered_ = found->second;
@@ -134,11 +149,15 @@
             return lowered;
         return compareUnits(x, y);
     }
-    // Folding an ASCII text is lower-casing it.
-    if (const int folded = compareUnits(a.ascii_ ? x.toLower() : a.folded_, b.ascii_ ? y.toLower() : b.folded_))
+    // Folding an ASCII text is lower-casing it, which compareAsciiLowered does as it reads.
+    const QString& foldedX = a.ascii_ ? x : a.folded_;
+    const QString& foldedY = b.ascii_ ? y : b.folded_;
+    if (const int folded = compareAsciiLowered(foldedX, foldedY))
         return folded;
-    if (const int lower = compareUnits(a.ascii_ ? x.toLower() : a.lowered_, b.ascii_ ? y.toLower() : b.lowered_))
-        return lower;
+    const QString& loweredX = a.ascii_ ? x : a.lowered_;
+    const QString& loweredY = b.ascii_ ? y : b.lowered_;
+    if (const int lowered = compareAsciiLowered(loweredX, loweredY))
+        return lowered;
     return compareUnits(x, y);
 }
 
@@ -173,6 +192,8 @@
 
 int compareTitles(const QString& x, const QString& y)
 {
+    if (x == y)
+        return 0; // equal titles need no keys
     return compareTitleKeys(TitleKey(x), TitleKey(y));
 }
 
